On Windows, a folder that is shown in the tree under a spelling whose letter case differs from the disk's is not kept in view. The model can report C:/Projects while the tree is following C:/projects/app. The two are then taken for unrelated paths, so the tree is not scrolled back once that folder has been read. In the same way, the followed folder itself can be mistaken for another one that the user picked. Paths that differ only in letter case should count as one folder on Windows. Other platforms should keep comparing exactly.

The class keeps the followed folder as a string in m_folder and compares it with paths that come from the model. There are two such comparisons. The currentChanged handler checks m_model->filePath(current) against m_folder to decide whether the user has moved away. OnLoaded checks whether the folder just read is m_folder or one of the folders above it. Both use the case-sensitive QString operations, namely the != and == operators and startsWith without a case argument.

That is wrong on Windows, where names normally match regardless of letter case. The spelling in m_folder starts from whatever the caller passes in, and the model still finds the row for it. The paths the model reports, however, probably carry the disk's spelling once the parent folder has been read. The same folder can therefore reach these comparisons in two spellings, and a plain string comparison treats them as different folders.

Take m_folder as C:/projects/app and a directoryLoaded signal for C:/Projects. Today the equality test fails, and startsWith is asked for C:/Projects/, which fails at the capital P. OnLoaded then schedules nothing, although the rows on the way to the folder have just moved. With a case-insensitive comparison on Windows the prefix matches, and Apply runs from the zero-delay timer as intended. A loaded path of C:/Proj still does not match, because the separator appended to it meets the letter e in the followed path.

The handler has the same fault with a worse effect. If the current item changes outside Apply and filePath returns C:/Projects/App while m_folder holds C:/projects/app, the present condition is true and m_folder is cleared. From then on OnLoaded returns at its first check and the following is over, although nobody picked another folder. With the new comparison the two spellings are equal and m_folder survives. If the user picks C:/Projects/Other, the paths still differ and the following ends as before.

I considered resolving both paths to model indexes and comparing those. That would hand the spelling question to the model, but looking up an index by path is not a pure query: the model may create or reveal a row for it. I do not want that inside a currentChanged handler, which can fire while rows are being removed. Comparing strings has no side effects and keeps both checks as small as they are now. Lowercasing m_folder when it is stored would not help either, because the model's paths would still need the same treatment, and the string would lose the spelling the caller gave.

The case rule is therefore a single constant, PathCase, chosen with Q_OS_WIN, and two small file-local functions use it. IsSameFolder compares two paths, while IsAtOrUnder adds the prefix test and keeps the existing care about a trailing slash, so a root such as C:/ does not get a second one. Having both checks go through the same constant means they cannot disagree about what one folder is. On other platforms the constant is Qt::CaseSensitive, so the results there are the same as today.

Windows can also mark single directories as case-sensitive, so two siblings may differ only in case. Moving between such siblings would no longer end the following. I accept that, because the model most likely does not tell such names apart on Windows either, and the setup is far rarer than a path typed in lower case. The connection wizard and the zip import dialog only use the bool that Show returns, and this concerns what happens after that call, so neither needs to change.

A test on Windows should show an existing folder through a differently cased path, wait for directoryLoaded on a folder above it, and check that the folder is still the current item and scrolled into view. A second case should select a different folder and check that later loads leave the selection alone. On a case-sensitive platform, picking a sibling whose name differs only in case should still end the following.

@@ -6,14 +6,44 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// On Windows "C:/data" and "C:/Data" are one folder. The folder to show
+// comes in the caller's spelling, while the model may report the disk's,
+// so paths are compared here the way the platform matches names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+bool IsSameFolder(const QString& a, const QString& b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// Whether the folder is the top one itself or lies anywhere below it.
+// A root ends in a slash already; the others get one, so that "C:/Data"
+// is not taken for a folder above "C:/Database".
+bool IsAtOrUnder(const QString& folder, const QString& top)
+{
+    if (IsSameFolder(folder, top))
+        return true;
+    const QString prefix = top.endsWith(u'/') ? top : top + u'/';
+    return folder.startsWith(prefix, PathCase);
+}
+
+} // namespace
+
 CFolderTreeFocus::CFolderTreeFocus(QTreeView* tree, QFileSystemModel* model)
     : QObject(tree), m_tree(tree), m_model(model)
 {
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &CFolderTreeFocus::OnLoaded);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                // Another folder picked by the user ends the following.
-                if (!m_applying && m_model->filePath(current) != m_folder)
+                // Another folder picked by the user ends the following; the
+                // same one in another spelling does not.
+                if (!m_applying && !IsSameFolder(m_model->filePath(current), m_folder))
                     m_folder.clear();
             });
 }
@@ -63,7 +93,7 @@
     // A folder on the way (or the folder itself) has been read: its rows
     // are in and the tree lays them out; show the folder again after that.
     const QString loaded = QDir::cleanPath(path);
-    if (m_folder == loaded || m_folder.startsWith(loaded.endsWith(u'/') ? loaded : loaded + u'/'))
+    if (IsAtOrUnder(m_folder, loaded))
         QTimer::singleShot(0, this, [this] {
             if (!m_folder.isEmpty())
                 Apply();
